When a check in the grid scroll tests fails, the output says too little to find the fault. A failing key case is shown as raw bytes, a starting value that was not taken looks like a fault in the key, and a failed bar-limit check does not say where the bar stood or what its Max was. Make these failures explain themselves, without weakening any check.

KeyCase is a plain struct with a name, a key code and two scroll values, and it has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. Such a dump holds the address of the name and the three ints in hexadecimal, so the reader has to decode it or go back to the table of cases.

The key test also calls setValue(c.before) and goes straight on. If the bar does not take that value, the checks after the key press probably fail, and they point at KeyDown although the setup is at fault. An ASSERT_EQ on the starting value separates the two. It has to be an assertion and not an expectation, because results after a wrong start mean nothing. I compare the stored value and do not test the return value of setValue. That call returns false when the bar already stands at the requested value, which is correct for a case that starts at 0 on a fresh bar.

TheValueStaysOnTheBar has a different gap. Its three checks on the return value of setValue report only true or false when they fail. Its two checks on the stored value do print that value, but they leave out Max, so a wrong clamp and a wrong Max look alike. I add the state of the bar to all five checks through a small lambda. A SCOPED_TRACE at the top would not do, since it captures its text once, before the bar moves. A message streamed into the check is built only on failure and after the condition has run, so it shows the bar as the failing call left it.

Take a case named DownSteps with key code 40, before 10 and after 11. Today a failure prints its bytes, and with the printer it reads "DownSteps: key code 40, value 10 to 11". Now suppose that setValue(5000) wrongly returns false and leaves the bar at 0. Today the output says only that true was expected and false was returned. With the message it also says "VScroll1 stands at 0 with Max 1971". If Max were wrongly 1900, the next check would report 1900 against 1971 and name Max 1900 beside it, which clears the clamp.

For the printer I use a PrintTo function next to KeyCase. GoogleTest finds it by argument-dependent lookup, because it lies in the same namespace as the struct. It writes to a std::ostream, so I include the ostream header directly. The arguments and expected values of the bar checks stay as they are, and the only new check is the one on the starting value. It should hold for any case whose starting value lies within 0 to Max, and a case outside that range would now stop with a clear message.

@@ -8,6 +8,8 @@
 #include "grid/grid_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/scheduler.h"
 #include "common/virtual_clock.h"
@@ -46,11 +48,20 @@
   int after;
 };
 
+// GoogleTest prints the case of a failing test with this. Without it, the output is a dump of the
+// struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": key code " << c.keyCode << ", value " << c.before << " to " << c.after;
+}
+
 class KeyScrollTest : public GridScrollTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyScrollTest, KeysScrollAndNeverReachTheCell) {
   const KeyCase& c = GetParam();
   m_scroll.setValue(c.before);
+  // A wrong start would otherwise look like a fault in KeyDown.
+  ASSERT_EQ(m_layout.VScroll1().value, c.before)
+      << "VScroll1 did not take the starting value, so the key is not tried";
   placements = 0;
 
   // KeyDown returns 0 for every key, so no key reaches the cell.
@@ -97,13 +108,19 @@
 }
 
 TEST_F(GridScrollTest, TheValueStaysOnTheBar) {
+  // Built only when a check fails, so it shows the bar as the failing call left it.
+  const auto barState = [this] {
+    const ScrollBarState& bar = m_layout.VScroll1();
+    return "VScroll1 stands at " + std::to_string(bar.value) + " with Max " +
+           std::to_string(bar.max);
+  };
   // setValue clamps to 0 to 1971 and returns whether the stored value changed, so setting the
   // current value returns false.
-  EXPECT_TRUE(m_scroll.setValue(5000));
-  EXPECT_EQ(m_layout.VScroll1().value, 1971);
-  EXPECT_FALSE(m_scroll.setValue(1971));
-  EXPECT_TRUE(m_scroll.setValue(-3));
-  EXPECT_EQ(m_layout.VScroll1().value, 0);
+  EXPECT_TRUE(m_scroll.setValue(5000)) << barState();
+  EXPECT_EQ(m_layout.VScroll1().value, 1971) << barState();
+  EXPECT_FALSE(m_scroll.setValue(1971)) << barState();
+  EXPECT_TRUE(m_scroll.setValue(-3)) << barState();
+  EXPECT_EQ(m_layout.VScroll1().value, 0) << barState();
 }
 
 TEST_F(GridScrollTest, DaysOffAreReadWhenTheDaysArePlaced) {
